CDspMeter::DBtoPixel writes the same straight-line formula, doubling included, four times with different numbers, so the scale's breakpoints are buried in repeated arithmetic. Make the scale readable and adjustable in one spot, with every level giving the same pixel position as today.

DBtoPixel maps a decibel value to a bar position piecewise. Above 0 dB it returns 0, and at -50 dB or below it returns 216. Between those ends there are four branches, and each one computes 2.0f * (dB * slope + offset). The first branch merely leaves out its offset, because that offset is zero. Only the lower bound, the slope and the offset differ between branches, yet each branch repeats the doubling and the shape of the formula. Anyone who adjusts the scale has to pick those three numbers out of the arithmetic and keep the four copies consistent.

I put the three numbers of each segment into a small constant table in the anonymous namespace, ordered from the top of the scale down, and let DBtoPixel return from the first segment whose floor lies below dB. Pulling out only the factor of two would leave the chain of branches in place. Multiplying it into the slopes and offsets would change the numbers, though not the float rounding, so I keep the doubling in the formula. The two end cases stay as explicit returns, since they are constants and not lines.

The comparison has to remain a strict greater-than, so that exactly -6 dB still falls to the segment with slope -3 and offset 24, which gives 84. NaN fails every comparison and still ends at 216. The one difference is the sign of zero: at exactly 0 dB the first branch yields negative zero today, and adding the zero offset makes it positive zero. The two compare equal, so the position is the same.

For -10 dB, the present third branch gives 2 * (30 + 24) = 108, and the table's third entry gives the same. For -60 dB, no segment matches and the result is 216 both before and after. DBtoPixel is virtual and derived meters replace it, so its signature stays as it is. The meter tests already expect 84 for half amplitude; a further test could pin values on both sides of each floor.

@@ -19,6 +19,19 @@
             = static_cast<float>(20.0 * std::log10(static_cast<double>(static_cast<float>(i) * 0.05f)));
     return table;
 }
+
+// One straight piece of the decibel scale, valid above its floor; the line is in units of two pixels.
+struct ScaleSegment {
+    float floor, slope, offset;
+};
+
+// Ordered from the top of the scale down.
+constexpr ScaleSegment kScale[] = {
+    { -1.0f, -12.0f, 0.0f },
+    { -6.0f, -6.0f, 6.0f },
+    { -13.3f, -3.0f, 24.0f },
+    { -50.0f, -1.2f, 48.0f },
+};
 
 } // namespace
 
@@ -78,14 +91,10 @@
 {
     if (dB > 0.0f)
         return 0.0f;
-    if (dB > -1.0f)
-        return 2.0f * (dB * -12.0f);
-    if (dB > -6.0f)
-        return 2.0f * (dB * -6.0f + 6.0f);
-    if (dB > -13.3f)
-        return 2.0f * (dB * -3.0f + 24.0f);
-    if (dB > -50.0f)
-        return 2.0f * (dB * -1.2f + 48.0f);
+    for (const ScaleSegment& segment : kScale) {
+        if (dB > segment.floor)
+            return 2.0f * (dB * segment.slope + segment.offset);
+    }
     return 216.0f;
 }
 
